The line scan does not compile for any target other than x86-64, although it is meant to fall back to narrower scans there. It should build on those targets and find the same line ends, while the x86-64 scans keep their results and their branch-free instruction.

`scan_block` computes `to_end` with a conditional expression on `HARDWARE_BITS`: `__builtin_ia32_tzcnt_u64` when it is true, `std::countr_zero` when it is false. The choice looks as if it were made per instantiation, but both operands must compile in either case. The argument `bits.ends` belongs to the plain struct `BlockBits`, so nothing in the call depends on a template parameter, and the compiler looks up the builtin's name as soon as it parses the template. That builtin exists only on x86-64. On a 64-bit ARM or 32-bit x86 target the name is undeclared and compilation stops, even if only `scan_block<false>` is ever used there.

For the same reason, `if constexpr` alone is not enough: a discarded branch still needs its non-dependent names declared. The preprocessor has to hide the call, and `LUNARCAL_WIDE_SCAN` is the right condition, because the header sets it only for x86-64 with a GNU-compatible compiler. Using `std::countr_zero` everywhere would be shorter, but the present comment says it takes a branch when there is no line end, which is exactly what the wide scan avoids. I prefer to put the choice in a small helper, `first_end`, so that the conditional compilation stays out of the body of `scan_block`. The helper has to be always inline as well, so that the instruction ends up in a caller that is built for it.

The results do not change. With `ends` equal to 0, both ways give 64, and `std::min` then reduces that to `size`. With bits 5 and 9 set, both give 5. On x86-64 these are the values of today; on 64-bit ARM the present lines give no program at all, while the new ones return 64 and 5 through `std::countr_zero`. If somebody instantiates the hardware variant on a target without the builtin, a `static_assert` should reject it, because silently taking the other path would hide the mistake.

What pins this down is a build for a target where `LUNARCAL_WIDE_SCAN` is not defined, followed by the existing tests, which already run `scan_line` at each width that `scan_widths()` returns. I still have to check that the rest of the program builds on such a target. The popcount in the same function is probably no obstacle, since `__builtin_popcountll` is not tied to one processor.

@@ -51,6 +51,20 @@
 struct RareBits {
   std::uint64_t from_f0 = 0, invalid = 0;
 };
+
+// The place of the first line end of a block, 64 where it holds none.
+// TZCNT gives 64 by itself, where countr_zero() takes a branch. Only x86-64
+// has the builtin, and its name must not stand in the template elsewhere:
+// it depends on no parameter, so that even a branch never taken needs it.
+template <bool HARDWARE_BITS>
+[[gnu::always_inline]] inline std::size_t first_end(std::uint64_t ends) {
+#if LUNARCAL_WIDE_SCAN
+  if constexpr (HARDWARE_BITS) return __builtin_ia32_tzcnt_u64(ends);
+#else
+  static_assert(!HARDWARE_BITS, "TZCNT needs x86-64");
+#endif
+  return static_cast<std::size_t>(std::countr_zero(ends));
+}
 
 // The scan of the first `size` bytes of a block; `carry` are the
 // continuation bytes (10xxxxxx) that the last block called for. A lead
@@ -63,8 +77,7 @@
 [[gnu::always_inline]] inline BlockScan scan_block(const BlockBits& bits, const Rare& rare, std::size_t size,
                                                    std::uint64_t carry) {
   BlockScan scan;
-  // TZCNT gives 64 for no line end, where countr_zero() takes a branch.
-  const std::size_t to_end = HARDWARE_BITS ? __builtin_ia32_tzcnt_u64(bits.ends) : std::countr_zero(bits.ends);
+  const std::size_t to_end = first_end<HARDWARE_BITS>(bits.ends);
   scan.length = static_cast<std::uint32_t>(std::min(to_end, size));
   const std::uint64_t inside = first_bits(size) & (bits.ends - 1) & ~bits.ends;  // the bytes before the line end
   const std::uint64_t high = bits.bit_7 & inside;
